The PixPDV records do not read dates consistently. A discount date is understood only as "31/12/2024", so "2024-12-31" silently becomes 0, meaning no date. The charge's due date and the fields that carry date and time go to the ISO readers whatever their form, although most dates are written as dd/mm/yyyy.

Let these date fields accept both forms when read, and keep the time when a field that carries one gets "31/12/2024 14:30". Slashed text that forms no date should read as 0, and a malformed discount date must still not raise. The written JSON must stay as it is.

Dates are read in three different ways today. `DataHora` returns 0 for empty text and sends anything else to `Iso8601ToDateTime`. The charge's `Vencimento` comes from `Data(j, "vencimento")`, which is probably a reader for plain ISO dates. The discount uses `LerDataBR(Str(j, "data"))`, which accepts only day, month and year separated by slashes. Each field therefore depends on the text arriving in the one form that its reader expects.

The discount shows the fault most clearly. With "2024-12-31", the `sscanf` in `LerDataBR` reads 2024, stops at the dash and returns 1 instead of 3, so the function returns 0 and the first fixed-date entry gets no date. The fault runs the other way in the remaining fields: "31/12/2024" goes to a parser meant for ISO text, which probably raises or gives a wrong value. That matters because most dates here are written with `DataBR`, so a record may fail to read the JSON that it has just produced.

The two forms are easy to tell apart, since a slash occurs in dd/mm/yyyy and not in an ISO timestamp. I test for that character and send slashed text to the Brazilian reader, and everything else goes where `DataHora` and `Vencimento` already send it. Trying one parser and falling back on the other when it raises would be less predictable, because I would be relying on how a parser treats text it was never meant for. With the slash test, ISO input to those fields takes exactly the path it takes today.

I keep two readers, because the fields differ in what they hold. `DataHora` serves values that can have a time of day, so slashed text there goes through a helper that also looks for hours and minutes, with seconds optional. The due date and the discount date are plain days, so for them `LerDataBR` is enough and any time after the year is ignored. I leave `LerDataBR` itself alone, because it is declared in the header as a date-only conversion and making it return a fraction of a day would surprise its callers.

For "31/12/2024 14:30", `DataHora` passes the whole text to the ISO parser at present. With the new helper, `LerDataBR` gives the day, the second `sscanf` assigns 14 and 30, and the result is that day plus 52200/86400, about 0.604. For "31/12/2024" alone, fewer than two time fields are assigned and the day is returned unchanged. An impossible time such as "25:00" is dropped and the day is kept, because the date is still usable.

Slashed text that forms no date, such as "31/02/2024", gives 0 in these fields, because `LerDataBR` turns a failed encoding into 0. For `DataHora` and `Vencimento` this may replace an exception with 0, and a caller could notice that. I accept it because 0 already stands for no date in these records, and the discount already treats such text this way.

The discount needs one more precaution. Its read does not raise on absent or malformed text today, but once ISO text goes through `Data`, a malformed value might raise. I catch that and store 0, so a bad discount date still does not prevent the rest of the answer from being read. The existing comment credits `LerDataBR` alone for this behaviour, so it has to change as well. I do not put the same catch in `DataHora` or around `Vencimento`, since that would hide ISO errors that surface now.

Tests should read a discount of type 1 with "2024-12-31" and with "31/12/2024" and expect the same day, then read one with "abc" and expect 0 without an exception. A charge should give the same `Vencimento` for both forms. A statement line with "31/12/2024 14:30" should keep its time, one with "31/02/2024" should give 0, and an ISO timestamp should give the value it gives now. How `Data` handles a missing key still has to be checked, although the discount ends at 0 whether `Data` returns 0 or raises.

@@ -23,10 +23,34 @@
 // Amounts leave as JSON numbers, so 12.34 is sent as 12.34 and not as the text "12.34".
 void PutNumero(TVUDiJSON &j, const char *k, Currency v) { j[k] = v.ToDouble(); }
 
-// Empty text becomes 0, the value these records use for no date, and never reaches the ISO parser.
+// These records write most dates as dd/mm/yyyy, while answers may carry ISO text. Only the first
+// form has slashes, so "31/12/2024" gives true and "2024-12-31" gives false.
+bool EmFormatoBR(const std::string &s) { return s.find('/') != std::string::npos; }
+
+// Reads "31/12/2024", "31/12/2024 14:30" or "31/12/2024 14:30:05". A missing or impossible time
+// leaves just the day, and text that forms no date gives 0.
+TDateTime LerDataHoraBR(const std::string &t) {
+  TDateTime dia = LerDataBR(t);
+  if (dia == 0) return 0;
+  int h = 0, n = 0, s = 0;
+  // The date is skipped here, so only the time fields count; the seconds are optional.
+  if (std::sscanf(TrimPix(t).c_str(), "%*d/%*d/%*d %d:%d:%d", &h, &n, &s) < 2) return dia;
+  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return dia;
+  return dia + (h * 3600 + n * 60 + s) / 86400.0;
+}
+
+// For keys that hold a day with no time of its own, in either form.
+TDateTime DataDia(const TVUDiJSON &j, const char *k) {
+  std::string s = Str(j, k);
+  return EmFormatoBR(s) ? LerDataBR(s) : Data(j, k);
+}
+
+// For keys that may hold a time as well, in either form. Empty text becomes 0, the value these
+// records use for no date, and never reaches the ISO parser.
 TDateTime DataHora(const TVUDiJSON &j, const char *k) {
   std::string s = Str(j, k);
-  return s.empty() ? 0 : Iso8601ToDateTime(s);
+  if (s.empty()) return 0;
+  return EmFormatoBR(s) ? LerDataHoraBR(s) : Iso8601ToDateTime(s);
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
 }
 
 // Reads day, month, year in that order: "31/12/2024" gives d=31, m=12, y=2024. "2024-12-31" stops
-// at the first dash with one number read and returns 0. Text after the year is ignored.
+// at the first dash with one number read and returns 0. Text after the year is ignored; fields that
+// carry a time are read by LerDataHoraBR, which builds on this function.
 TDateTime LerDataBR(const std::string &t) {
   int d = 0, m = 0, y = 0;
   if (std::sscanf(TrimPix(t).c_str(), "%d/%d/%d", &d, &m, &y) != 3) return 0;
@@ -201,8 +226,15 @@
   if (m == 1 || m == 2) {
     // The date goes to the first fixed-date entry, made when there is none yet.
     if (descontosDataFixa.Count() == 0) descontosDataFixa.New();
-    // Absent or malformed text ends up as 0 here, because LerDataBR does not raise on it.
-    descontosDataFixa[0].data(LerDataBR(Str(j, "data")));
+    TDateTime dia = 0;
+    try {
+      dia = DataDia(j, "data");
+    } catch (...) {
+      // Absent or malformed text ends up as 0 here, so a bad discount date does not stop the rest
+      // of the answer from being read.
+      dia = 0;
+    }
+    descontosDataFixa[0].data(dia);
   }
 }
 
@@ -249,7 +281,8 @@
   Imagem = Bool(j, "imagem");
   Mensagem = Str(j, "mensagem");
   Valor = Amount(j, "valor");
-  Vencimento = Data(j, "vencimento");
+  // Written as dd/mm/yyyy, so that form has to be read back as well as the ISO one.
+  Vencimento = DataDia(j, "vencimento");
   Pagador.ReadFromJSon(j);
   Juros.ReadFromJSon(j);
   Multa.ReadFromJSon(j);
